The damage tests compare a partly redrawn surface with a whole redraw, but they never check that the damage the renderer reports accounts for the pixels that changed. Whoever shows the surface takes over only the reported rectangles. A renderer could therefore draw a correct frame, report too little or nothing at all, and leave stale pixels in the window while framesAgree and the random-change test still pass. Both should fail when a pixel differs from the previous frame outside the reported damage, and they should say how many such pixels there are and where the first one is.

framesAgree renders the change, stores renderer.damage(), copies the surface, invalidates, renders again and compares the two pictures. That proves the surface is right after a partial frame. The stored damage plays no part in the verdict, because it is only kept for tests that look at its size or place. The loop over random frames makes the same comparison and does not read the damage at all.

This matters because the damage is an output in its own right. The renderer's interface says that the changed parts are told to whoever shows the surface, so a window probably copies those rectangles and nothing else. If the list is too short, the surface is correct and the window is stale. A test that only sets an upper limit on the damaged area cannot catch this, since an empty list has area zero and fits any limit.

Take a 50 by 50 box that moves from (100, 100) to (600, 500) on a white background, and a renderer that draws both places but reports only { 100, 100, 50, 50 }. Under the present lines the partial picture equals the whole one, so framesAgree returns success. Under the new lines the pixel at (620, 520) was white and is now red, and the one rectangle does not contain it. It is therefore counted, and framesAgree fails with the number of such pixels and the first position. If the list also holds { 600, 500, 50, 50 }, that pixel is covered and adds nothing to the count.

The check needs the picture from before the change. The renderer draws into the same surface again, so I copy it before the render call and compare it with the surface straight afterwards, while damage() still describes the change. After the invalidation damage() would name the whole screen and the check would always pass. The comparison goes into a small helper, changesOutside, because framesAgree and the random loop both need it. It walks the pixel pairs with forEachPixelPair, uses covers for the rectangles, and returns a Difference, so the failure messages keep the form they already have. covers runs only for pixels that differ, which keeps the cost low for small changes.

I considered merely requiring that the damage is not empty. That would catch the crudest failure, but it would miss a list that names the old place of a move and forgets the new one. Asking individual tests for points they expect to be covered has the same limit, because it checks only the points someone thought of. Comparing with the previous frame needs no knowledge of the scene, so it also suits the random tree.

The new check complements the existing one. If the renderer overlooks a change and draws nothing there, the old and the new surface agree at that spot, and the whole redraw exposes the stale pixels. If it draws there and does not report it, the whole redraw agrees, and only the comparison with the previous frame shows the fault. For that reason framesAgree can return as soon as it finds an unreported change. The check is one-sided on purpose: damage may well cover pixels that end up with the same colour, and that is no error.

The extra copy has to be released on every path. When the render reports no change, framesAgree destroys it before returning its failure, and the random loop destroys it before continue. In the random loop the new ASSERT_EQ comes after that release and before the second copy is made, so a failing assertion leaks neither. The comments that describe the order of steps in framesAgree also have to mention the new check.

The program should pass this as it stands. damage() is documented as the pixels the last render drew again, and a pixel that was not drawn again cannot have changed. A full redraw reports the whole screen, which covers every pixel. What the tests then pin down is that this documented promise holds for the changes that framesAgree checks and for the random frames.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes, changes them, and compares the frame that redraws only the changed
- * rectangles with the same scene drawn whole. framesAgree does this in a fixed order: render the
- * change, keep its damage and a copy of the surface, invalidate, render again, compare. Several
+ * rectangles with the same scene drawn whole. framesAgree does this in a fixed order: copy the
+ * surface, render the change, keep its damage and check that no pixel changed outside it, copy the
+ * surface again, invalidate, render again, compare. Several
  * tests then check the size or place of that damage, since a renderer that redrew everything would
  * pass the comparison as well. Further tests cover setters given a value already held, two
  * renderers on one stage, content hidden by an opaque picture, and the merging of rectangles.
@@ -70,6 +71,21 @@
     return false;
 }
 
+// The pixels that changed from one frame to the next outside the reported rectangles, and the first
+// of them. Whoever shows the surface takes over only those rectangles, so such a pixel would stay
+// old on the screen although the surface itself is right.
+Difference changesOutside(const std::vector<IntRect>& rects, cairo_surface_t* before, cairo_surface_t* after)
+{
+    Difference d;
+    testsupport::forEachPixelPair(before, after, [&](int x, int y, std::uint32_t was, std::uint32_t now) {
+        if (was != now && !covers(rects, x, y) && d.pixels++ == 0) {
+            d.x = x;
+            d.y = y;
+        }
+    });
+    return d;
+}
+
 // 786,432 pixels; a case limit of 0.05 therefore allows 39,321.
 constexpr long long kScreen = 1024LL * 768;
 
@@ -77,13 +93,23 @@
 
 class Damage : public RuntimeTest {
 protected:
-    // Renders what changed, then the whole picture afresh, and tells whether the two agree.
+    // Renders what changed, then the whole picture afresh, and tells whether the two agree and
+    // whether the damage holds all pixels that changed.
     ::testing::AssertionResult framesAgree()
     {
-        if (!renderer.render(stage()))
+        // The change is drawn over the last frame, so that frame has to be copied first.
+        cairo_surface_t* before = copyOf(renderer.surface());
+        if (!renderer.render(stage())) {
+            cairo_surface_destroy(before);
             return ::testing::AssertionFailure() << "the change drew nothing";
+        }
         // Taken before the whole redraw, so that it describes the change and not that redraw.
         damage = renderer.damage();
+        const Difference untold = changesOutside(damage, before, renderer.surface());
+        cairo_surface_destroy(before);
+        if (untold.pixels)
+            return ::testing::AssertionFailure() << untold.pixels << " pixels changed outside the damage, the first at ("
+                                                 << untold.x << ", " << untold.y << ")";
         // The second render draws to the renderer's surface again, so the first picture has to be
         // copied to be compared with it.
         cairo_surface_t* partial = copyOf(renderer.surface());
@@ -572,10 +598,17 @@
                 break;
             }
         }
+        cairo_surface_t* before = copyOf(renderer.surface());
         // The picked changes can add up to nothing, such as an alpha of 1.0 set on an opaque
         // object; then there is no new frame to compare.
-        if (!renderer.render(stage()))
+        if (!renderer.render(stage())) {
+            cairo_surface_destroy(before);
             continue;
+        }
+        const Difference untold = changesOutside(renderer.damage(), before, renderer.surface());
+        cairo_surface_destroy(before);
+        ASSERT_EQ(untold.pixels, 0) << "frame " << frame << ", changed outside the damage, first at (" << untold.x
+                                    << ", " << untold.y << ")";
         cairo_surface_t* partial = copyOf(renderer.surface());
         // The whole redraw is also the base for the next frame, so stale pixels do not carry over
         // and a failure names the frame that caused it.
